A payment can be started in three ways: Novo, No&vo Servidor, and Editar when the activity has no payments yet. Each one checks for the activity and fills the new row on its own, and they have drifted apart. Editar on an empty payment list fills in only the activity's code, while the other two also fill in its description. A new payment should begin with the same activity data whichever command starts it, under one shared rule for whether an activity is shown. The refusal message, the copied hours and the moment the amount is computed must stay as they are.

Three commands can put m_qryPgtoAtividades in insert. novo does it for a plain new payment. NovoServidor does it for another servant with the hours of the payment shown. editar does it when the list it is asked to edit is empty. Each of them first makes sure that m_qryCadAtividades is open and has a row, then calls inserir, then writes what the payment inherits from that activity.

That sequence is spelled out separately in each command, and the copies no longer agree. novo and NovoServidor write both CODATIVIDADE and DESCRATIVIDADE. editar writes only CODATIVIDADE. Nothing in the code gives a reason for the difference, and the comment in novo says that the new payment takes the activity's code and description. I read the shorter version as an omission.

An example shows it. Suppose the activity shown has CODATIVIDADE 12 and DESCRATIVIDADE "Banca examinadora", and it has no payments. With novo, the new row holds 12 and "Banca examinadora". With editar, the list is empty, so inserir runs and only 12 is written, and DESCRATIVIDADE stays null in that row. After the change editar produces 12 and "Banca examinadora", the same row that novo gives.

The consequence is small today. The key is right in both cases, and the description is a column that the payment row borrows from the activity. The larger cost is in maintenance: whoever adds another inherited field has to find three places, and the editar branch is the easiest to miss because it hides inside a command about editing. Adding the one missing assignment to editar would fix the symptom and leave that trap in place.

So I want one function that starts a payment: it inserts the row and copies the two fields from the activity list. I call it inserirPagamento and put it in the anonymous namespace, taking both datasets as arguments. A private member would also work, but it would need a declaration in the class header. The work touches nothing except the two datasets, so a free function says what it depends on and keeps the change inside this file.

The check before the insert gets the same treatment. The condition that the activity list is active and not empty appears negated in all three commands, each followed by the same error text, "Pesquise primeiro a atividade!". I split it into two helpers. temAtividade only answers the question. exigirAtividade asks it, shows the message when the answer is no, and returns false so that the command can stop.

The split matters because of dbeQtdHorasExit. It tests the same condition before computing the amount, but it must return quietly, as its comment says: the save's required-field check names what is empty. It therefore uses temAtividade and never exigirAtividade. If I had a single helper that always spoke, leaving the hours field could open an error box where none opens now. The extra test there, that CODATIVIDADE is not null, stays beside the call because the three commands do not make it.

In editar the check applies only to the payment page. I keep pagina == kPagamentos as the first operand, so on the activity page exigirAtividade is not evaluated and no message can appear. An empty activity list must still lead to a plain inserir there, because that is how a first activity gets in through Editar. The branch for an empty list therefore chooses between inserirPagamento for payments and l.inserir() for activities.

NovoServidor has one ordering constraint. The hours have to be read before the insert, because inserir makes the new row current and QTDEHORAS would then be read from the blank record. I keep the read ahead of inserirPagamento and turn horas into a constant initialised in one expression: the current value when the payment list is open and has a row, otherwise a null QVariant. With QTDEHORAS at 8.00 in the payment shown, the new row receives 8.00 both before and after the change. With no payment shown it receives null in both.

The other delicate part of NovoServidor is m_copiandoHoras. It is raised around the write of QTDEHORAS so that the copy does not compute the amount. Today it is lowered by hand twice, once in a catch block that rethrows and once on the normal path. Those lines exist only to restore a boolean, and they take more room than the assignment they protect. I replace them with QScopedValueRollback, which Qt already provides for this purpose and which needs only its include.

The scope of that guard has to be narrow. It lives in its own block around the single defineValor call, so the flag is back to false before iniciarEdicao runs and before the focus moves to m_servidor. If the guard lived until the end of the function, the flag would still be up during both of those calls, and a stored change of hours in that span would not compute the amount. When defineValor throws, the destructor restores the flag during unwinding and the exception continues to the caller, as the catch block does now.

The order of effects stays the same in each command. The check comes first, so a refused command inserts nothing. m_pagamentoOriginal is still reset before the insert in NovoServidor and in editar, which matters because the comment in editar relies on it being empty for the save to add a payment. CODATIVIDADE is still written before DESCRATIVIDADE. The status texts and the focus are untouched.

One side effect deserves a look: editar now makes one more write on the payment row, and each write probably raises valorAlterado. The amount should follow only QTDEHORAS, and novo already writes DESCRATIVIDADE in the same state, so I expect no new reaction. The description also needs no conversion, since both lists select it from the activities table.

A test should pin down the case that changes: an activity with no payments, editar on the payment page, then both CODATIVIDADE and DESCRATIVIDADE of QryPgtoAtividades equal to those of QryCadAtividades. Beside it I would check that novo and NovoServidor give the same two values, and that NovoServidor copies the hours while VALOR stays empty until they are left or saved. It should also check that all three commands show "Pesquise primeiro a atividade!" once and insert nothing when the activity list is empty. A last check is that editar on an empty activity list still inserts without that message.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "framework/cadastro/ConstrutorFormulario.h"
@@ -62,6 +63,31 @@
     const QVariant v = ds.valor(QString::fromLatin1(campo));
     if (v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty()) return std::nullopt;
     return Decimal::lerBanco(v.toString().trimmed());
+}
+
+// Whether an activity is shown: the list is open and has a row. Says nothing to the user, so it
+// also serves the amount's computation, which gives up quietly.
+bool temAtividade(db::Dataset& atividades) {
+    return atividades.ativo() && !atividades.vazio();
+}
+
+// For the commands that start or edit a payment, which always belongs to an activity: without one
+// shown the user is told to search for it, and the command must stop.
+bool exigirAtividade(db::Dataset& atividades, ui::Dialogos& dialogos) {
+    if (temAtividade(atividades)) return true;
+    dialogos.erro(QStringLiteral("Pesquise primeiro a atividade!"));
+    return false;
+}
+
+// Puts the payment list in insert and gives the new row what every payment takes from the activity
+// shown: its code and description. Each command that starts a payment goes through here, so the
+// new rows begin alike.
+void inserirPagamento(db::Dataset& pagamentos, const db::Dataset& atividades) {
+    pagamentos.inserir();
+    for (const char* campo : {"CODATIVIDADE", "DESCRATIVIDADE"}) {
+        const QString nome = QString::fromLatin1(campo);
+        pagamentos.campo(nome).defineValor(atividades.valor(nome));
+    }
 }
 
 // The activity list: its percentage row and main activity beside it; the
@@ -481,51 +507,29 @@
         m_atividadeMaster->setFocus();
         return;
     }
-    // A payment needs an activity row to take its code from.
-    if (!m_qryCadAtividades.ativo() || m_qryCadAtividades.vazio()) {
-        contexto().dialogos.erro(QStringLiteral("Pesquise primeiro a atividade!"));
-        return;
-    }
-    m_qryPgtoAtividades.inserir();
-    // The new payment takes the activity's code and description; the servant and hours are typed.
-    m_qryPgtoAtividades.campo(QStringLiteral("CODATIVIDADE"))
-        .defineValor(m_qryCadAtividades.valor(QStringLiteral("CODATIVIDADE")));
-    m_qryPgtoAtividades.campo(QStringLiteral("DESCRATIVIDADE"))
-        .defineValor(m_qryCadAtividades.valor(QStringLiteral("DESCRATIVIDADE")));
+    if (!exigirAtividade(m_qryCadAtividades, contexto().dialogos)) return;
+    // The servant and hours are typed.
+    inserirPagamento(m_qryPgtoAtividades, m_qryCadAtividades);
     iniciarEdicao(QStringLiteral("Cadastrando NOVO Pgto Atividade..."));
     m_servidor->setFocus();
 }
 
 void TFormCadAtividadesEPgtoAtiv::NovoServidor() {
     if (somenteConsulta() || algumaListaEditando() || paginaVisivel() != kPagamentos) return;
-    // A payment always belongs to an activity.
-    if (!m_qryCadAtividades.ativo() || m_qryCadAtividades.vazio()) {
-        contexto().dialogos.erro(QStringLiteral("Pesquise primeiro a atividade!"));
-        return;
-    }
+    if (!exigirAtividade(m_qryCadAtividades, contexto().dialogos)) return;
     db::Dataset& p = m_qryPgtoAtividades;
-    QVariant horas;
-    // Read before inserir, which makes the new row current. With no payment shown, the hours stay
-    // null.
-    if (p.ativo() && !p.vazio()) horas = p.valor(QStringLiteral("QTDEHORAS"));
+    // Read before the insert, which makes the new row current. With no payment shown, the hours
+    // stay null.
+    const QVariant horas =
+        p.ativo() && !p.vazio() ? p.valor(QStringLiteral("QTDEHORAS")) : QVariant();
     m_pagamentoOriginal.reset();
-    p.inserir();
-    p.campo(QStringLiteral("CODATIVIDADE"))
-        .defineValor(m_qryCadAtividades.valor(QStringLiteral("CODATIVIDADE")));
-    p.campo(QStringLiteral("DESCRATIVIDADE"))
-        .defineValor(m_qryCadAtividades.valor(QStringLiteral("DESCRATIVIDADE")));
-    // The hours are copied; the amount is computed when they are left or at
-    // saving.
-    m_copiandoHoras = true;
-    try {
+    inserirPagamento(p, m_qryCadAtividades);
+    {
         // The copy does not compute the amount here; dbeQtdHorasExit runs when the hours are left
-        // or on saving.
+        // or on saving. The flag is lowered at the end of this block, also when the copy throws.
+        const QScopedValueRollback<bool> copiando(m_copiandoHoras, true);
         p.campo(QStringLiteral("QTDEHORAS")).defineValor(horas);
-    } catch (...) {
-        m_copiandoHoras = false;
-        throw;
-    }
-    m_copiandoHoras = false;
+    }
     iniciarEdicao(QStringLiteral("Cadastrando NOVO Pgto Atividade..."));
     m_servidor->setFocus();
 }
@@ -533,19 +537,16 @@
 void TFormCadAtividadesEPgtoAtiv::editar() {
     if (somenteConsulta() || algumaListaEditando()) return;
     const int pagina = paginaVisivel();
-    if (pagina == kPagamentos && (!m_qryCadAtividades.ativo() || m_qryCadAtividades.vazio())) {
-        contexto().dialogos.erro(QStringLiteral("Pesquise primeiro a atividade!"));
-        return;
-    }
+    if (pagina == kPagamentos && !exigirAtividade(m_qryCadAtividades, contexto().dialogos)) return;
     db::Dataset& l = lista(pagina);
     m_pagamentoOriginal.reset();
     // An empty list is inserted into instead of edited. m_pagamentoOriginal stays empty then, so
     // the save adds a payment.
     if (l.vazio()) {
-        l.inserir();
         if (pagina == kPagamentos)
-            l.campo(QStringLiteral("CODATIVIDADE"))
-                .defineValor(m_qryCadAtividades.valor(QStringLiteral("CODATIVIDADE")));
+            inserirPagamento(l, m_qryCadAtividades);
+        else
+            l.inserir();
     } else {
         // The payment's own key, whichever servant the edit then chooses.
         if (pagina == kPagamentos)
@@ -569,7 +570,7 @@
     // Each missing input returns quietly and leaves HORAMAXTRABALHADA and VALOR as they were; the
     // save's required-field check then names what is empty.
     if (!p.editando()) return;
-    if (!m_qryCadAtividades.ativo() || m_qryCadAtividades.vazio() ||
+    if (!temAtividade(m_qryCadAtividades) ||
         m_qryCadAtividades.campo(QStringLiteral("CODATIVIDADE")).nulo())
         return;
     const std::optional<qlonglong> salario = salarioDoPagamento();
